Assigning a new shape to a polynomial array is refused whenever its axes are not uniformly strided, even if the elements could be read in that shape without moving. A transposed array cannot be given the shape it already has, and a slice holding some columns of a matrix cannot have its rows regrouped. An empty array can be refused too, although it has no elements to copy. Shape assignment should succeed in these cases and keep sharing the same elements. Shapes that really need a copy should raise the same error, and the reshape routine that may copy should behave as now.

The shape setter completes the requested shape and then hands everything to `ReshapePolyArray` with copying refused. That routine has one criterion for a view: all axes of length other than 1 must form a single stride chain, where each stride equals the next stride times the next length. If any link breaks, `chained` becomes false and the call throws `kReshapeNeedsCopy`. The requested shape plays no part in that decision.

The single chain is sufficient for a view, but it is not necessary. An array whose chain is broken between two axes can still be viewed in any shape that keeps that break between two of its new axes. For the setter this matters more than elsewhere, because it has no copy to fall back on: a false negative in the test becomes an exception for the user.

Take the transpose of a (2, 3) array, with shape (3, 2) and strides (1, 3). The present test compares 1 with 3 * 2 = 6, finds them different, and the setter raises even when the entries are (3, 2), the shape the array already has. With the new lines the strides for (3, 2) are (1, 3) again, and the entries (3, 1, 2) give (1, 0, 3). The entries (6) still raise, since the steps between consecutive elements are not constant.

A second example is the first two columns of a (4, 3) matrix: shape (4, 2), strides (3, 1). Here 3 differs from 1 * 2, so assigning (2, 2, 2) raises today, although it only splits the four rows into two groups of two. The new lines produce strides (6, 3, 1) over the same elements. Assigning (8) must still fail, because one element of the matrix is skipped after every pair.

The stride arithmetic for this already exists in the program: `NoCopyReshapeStrides` takes an old shape, its strides and a new shape, and either fills in strides that read the elements in row-major order or returns false. Its only stated precondition is an equal element count, which `CompleteReshapeShape` has established by the time the setter needs it. Writing a second matching loop here would duplicate a subtle algorithm, so I call the existing one from a small helper, `SplitChainStrides`.

I do not want to widen the test inside `ReshapePolyArray` itself. Its documented contract is a view for uniformly strided arrays and otherwise a fresh contiguous copy, and the Python reshape relies on it with copying allowed. If it started returning views for transposed arrays, writes through the result would reach the source where today they do not. The setter promises a view of the same elements anyway, so the wider rule belongs there and changes no sharing that a caller depends on.

The setter therefore needs to know whether the chain is whole before it chooses a path. I move the chain test into `ChainInnerStride`, which returns the innermost stride, 0 when no axis is longer or shorter than 1, and an empty optional when a link breaks. The last stride seen serves as the one to compare with, so the separate `previous` index is not needed. `ReshapePolyArray` uses the same helper, and the two callers cannot drift apart in what they call a chain.

For a whole chain the setter still goes through `ReshapePolyArray`, so the strides it gets come from `ChainedStrides` exactly as before. For example, shape (2, 3) with strides (3, 1) assigned (3, 2) gives strides (2, 1) both before and after. When the chain is broken and no view exists, the setter also ends in that call, which throws the existing error. This walks the axes twice in some cases, but that is one short loop over the dimensions, and it keeps the refusal in one place.

Empty arrays need their own branch. An array of shape (3, 0) with strides (1, 3) fails the present test, because 1 is not 3 * 0, and so assigning (0, 3) raises although there is nothing to copy. Stride matching usually divides the problem by products of extents, and I would rather not depend on how the shared routine treats zeros. With no element to address, any strides are valid, so I return `ChainedStrides(shape, 1)`, which gives (3, 1) for (0, 3).

Axes of length 1 need a little care as well. `ChainedStrides` gives them stride 0, and the factories for these arrays follow the same convention. The declaration of `NoCopyReshapeStrides` does not say which stride it picks for such an axis, so I set it to 0 afterwards. The value never affects which element is read, but a consistent value keeps arrays from differing by the path that made them.

The failure behaviour has to stay clean. `SplitChainStrides` only reads the array, and the assignment happens after a complete view has been built, so a refused shape leaves the target with its old shape and strides. The view is built from `array` and then assigned to it, the same pattern the setter uses now. The data pointer is passed through unchanged, which is right because the element at all indices 0 is the same in both shapes.

Tests should pin the strides and the element order for the transposed and column-slice examples, and check that writing through the reassigned array is seen in its source. They should also cover an inferred entry such as (3, -1) on the transpose, an empty array with a broken chain, and a reversed one-dimensional slice, which is a whole chain with a negative stride. On the refusing side, (6) on the transpose and (8) on the column slice must raise `kReshapeNeedsCopy` with the shape untouched. One more check should confirm that calling `ReshapePolyArray` directly on a transposed array still copies, or throws when copying is refused.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a PolyArray, as a view when its layout allows and otherwise as a row-major copy, and
  * works out requested shapes that hold an unknown entry. ReshapePolyArray checks the element
- * counts and tests whether the non-unit axes form one stride chain; if they do, it builds the new
- * strides with ChainedStrides. CompleteReshapeShape supplies the shape setter with a full shape
- * before it calls ReshapePolyArray without copying.
+ * counts and tests with ChainInnerStride whether the non-unit axes form one stride chain; if they
+ * do, it builds the new strides with ChainedStrides. CompleteReshapeShape supplies the shape setter
+ * with a full shape. The setter cannot copy, so for an array whose chain is broken it first looks
+ * for a view that keeps the breaks between axes (SplitChainStrides); in every other case it calls
+ * ReshapePolyArray without copying.
  */
 #include "core/array/poly_array_reshape.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace libtavo {
 namespace {
@@ -20,6 +24,24 @@
 [[noreturn]] void ThrowSizeMismatch(std::size_t size, std::span<const std::int32_t> entries) {
   throw std::invalid_argument(
       fmt::format("cannot reshape array of size {} into shape ({})", size, fmt::join(entries, ", ")));
+}
+
+// The stride of the innermost axis of length other than 1 when all such axes form one stride chain
+// (each stride equals the next one's stride times the next one's length); 0 when there is no such
+// axis, and nothing when the chain is broken.
+std::optional<std::ptrdiff_t> ChainInnerStride(std::span<const std::size_t> shape,
+                                               std::span<const std::ptrdiff_t> strides) {
+  bool any = false;
+  std::ptrdiff_t inner = 0;
+  // Length-1 axes are skipped because their stride plays no part: strides (3, 1) on shape (2, 3)
+  // pass, as 3 == 1 * 3, while a transposed shape (3, 2) with strides (1, 3) fails, as 1 != 3 * 2.
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 1) continue;
+    if (any && inner != strides[k] * static_cast<std::ptrdiff_t>(shape[k])) return std::nullopt;
+    any = true;
+    inner = strides[k];
+  }
+  return inner;
 }
 
 // The strides of a view of `shape` that continues the chain of an array whose innermost non-unit
@@ -36,6 +58,21 @@
   return strides;
 }
 
+// For an array whose chain is broken: the strides that show its elements in `shape` (of the same
+// element count) in unchanged row-major order, or nothing when only a copy can. Shape (4, 2) with
+// strides (3, 1) fits (2, 2, 2) with strides (6, 3, 1), but not (8).
+std::optional<ArrayStrides> SplitChainStrides(const PolyArray& array, std::span<const std::size_t> shape) {
+  // An empty array has no element to address, so any strides do.
+  if (array.size() == 0) return ChainedStrides(shape, 1);
+  ArrayStrides strides;
+  if (!NoCopyReshapeStrides(array.shape(), array.strides(), shape, strides)) return std::nullopt;
+  // Length-1 axes get stride 0, as in ChainedStrides.
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 1) strides[k] = 0;
+  }
+  return strides;
+}
+
 }  // namespace
 
 PolyArray ReshapePolyArray(const PolyArray& array, std::span<const std::size_t> shape, bool copy) {
@@ -47,26 +84,12 @@
   }
   const auto& old_shape = array.shape();
   const auto& old_strides = array.strides();
-  // Chain test over the axes of length other than 1.
-  bool chained = true;
-  bool any = false;
-  std::ptrdiff_t inner = 0;
-  std::size_t previous = 0;
-  // Length-1 axes are skipped because their stride plays no part: strides (3, 1) on shape (2, 3)
-  // pass, as 3 == 1 * 3, while a transposed shape (3, 2) with strides (1, 3) fails, as 1 != 3 * 2,
-  // and needs a copy.
-  for (std::size_t k = 0; k < old_shape.size(); ++k) {
-    if (old_shape[k] == 1) continue;
-    if (any && old_strides[previous] != old_strides[k] * static_cast<std::ptrdiff_t>(old_shape[k])) chained = false;
-    any = true;
-    previous = k;
-    inner = old_strides[k];
-  }
+  const std::optional<std::ptrdiff_t> inner = ChainInnerStride(old_shape, old_strides);
   Poly* data = const_cast<Poly*>(array.data());
-  if (chained) {
-    // With no axis longer than 1 there is no inner stride, and every new stride comes out 0.
+  if (inner) {
+    // With only length-1 axes the inner stride is 0, and every new stride comes out 0.
     return detail::MakePolyArrayView(array, data, ArrayShape(shape.begin(), shape.end()),
-                                     ChainedStrides(shape, any ? inner : 0));
+                                     ChainedStrides(shape, *inner));
   }
   if (!copy) throw std::runtime_error(kReshapeNeedsCopy);
   PolyBlock block = AllocatePolyBlock(size);
@@ -119,8 +142,17 @@
 
 void SetPolyArrayShape(PolyArray& array, std::span<const std::int32_t> entries) {
   const ArrayShape shape = CompleteReshapeShape(entries, array.size());
-  // The array is reassigned only when the reshape succeeds; copying is refused, so the array keeps
-  // sharing its block.
+  // The array is reassigned only when a view of the new shape exists; copying is refused, so the
+  // array keeps sharing its block.
+  if (!ChainInnerStride(array.shape(), array.strides())) {
+    // A broken chain still allows the shapes that keep each break between two axes: a transposed
+    // shape (3, 2) with strides (1, 3) can become (3, 1, 2), but not (6).
+    if (std::optional<ArrayStrides> strides = SplitChainStrides(array, shape)) {
+      array = detail::MakePolyArrayView(array, array.data(), shape, std::move(*strides));
+      return;
+    }
+  }
+  // One chain gives a view for every shape; a broken one that got here raises.
   array = ReshapePolyArray(array, shape, false);
 }
 
